The one-person bot run tests step a seeded game for over a minute, but a failed check says little about it. A bound on height or reach reports only the extreme value. A short window names a nominal start time that drifts from the real one. A bot chasing the dead player is reported as a bare true, without saying which bot. Failures should state the game time and the root position behind the value, and a chase should name its bot, so that the moment can be found in the same seed. Bounds and sampling must stay as they are.

The run tests take one long seeded run and reduce it to a handful of numbers per seat. Travel keeps the path per window, the farthest reach along x and z, the lowest and highest root height and the last stun time. Everything is checked after the run is over, and by then the only trace of what happened is those numbers.

That is enough to pass or fail, but not enough to act on a failure. runAndTrack calls std::max and std::min on plain floats, so the moment that produced the extreme is gone as soon as the next frame is stepped. If reachX ends above half.x, I learn the distance and the seat, but not whether it happened right after the countdown or near the end, nor which wall was crossed, since the absolute value also drops the sign.

The window message has a subtler fault. It prints 5 + 10 * w as the start, as if every window lasted exactly ten seconds. Each of the 20 samples in a window runs until the first frame at or past half a second, so a sample can overshoot by part of a frame, and the next one starts from that later time. The overshoots add up, and the printed start falls further behind the game clock with every window.

Take an overshoot of 0.01 s per sample as an example. Window 6 starts after 120 samples, so it really begins about 1.2 s later than the nominal 65 s, at roughly 66.2 s. The present message still says 65. Someone stepping the same seed to 65 s would look at the end of window 5 instead. If I take the start from the clock, the message gives the real value whatever the frame length is.

The height bound shows the other half of the problem. Suppose Red's root reaches 4.3 above the arena floor at 31.4 s, with the arena floor at y 0. The present check reports 4.3 against 4 and the name Red. With the new lines it reports the same comparison and then "Red at 31.4 s, root at (2.5, 4.3, -7)", if those are the coordinates at that frame. That is a time and a place to stop at in a replay.

The natural fix is to keep the moment together with the value. I introduce a small Moment with the game time and the root position, and an Extreme that pairs a float with the Moment at which it was set. Its raise and lower methods replace the value only on a strict improvement. This matches std::max and std::min, which also keep the current value on a tie, so the numbers that reach the checks are the same as today and the Moment is the first one at which the extreme was met.

I considered asserting inside the stepping loop instead, where the time is at hand. That would print a failure for every frame a body spends in the air, and it cannot express the lower bounds on reach or the path totals, which only make sense once the run is complete. Logging the whole track of each bot would also work, but it buries the one relevant moment in thousands of positions. Storing one Moment per extreme costs almost nothing and keeps the checks where they are.

Each window gets its own record with the path, the Moment it began and the Moment it ended. The start is simply the last sampled Moment of that bot, so consecutive windows join without a gap, just as the path does today. Having both positions helps with the typical failure: a bot that stands still shows nearly equal coordinates, while one that circles on the spot shows two nearby points and some path.

On Combat the per-window check is skipped because the targets jump, and only the total is compared. A failure there currently gives one sum, which cannot distinguish a bot that was slow throughout from one that stopped halfway. I therefore collect the path of each window as text and attach it to the total check. The per-window check itself stays conditional exactly as it is, because requiring every window to pass on that map would be a new demand that the present comments explain should not be made.

In the dead-player test, choseTheDead is one bool shared by all the bots, and it latches on the first hit. I replace it with one Moment per seat, filled the first time that bot's isAroundPlayer_ThisPlayer is the dead player's Root. The check afterwards runs for each bot and requires that no time was recorded. It fails in exactly the cases where the bool would have been true, and it names the bot, the time and where the bot's root was. If two bots make the mistake, both are reported.

There is one case where no Moment exists. The lowest height is only taken outside stuns, so a bot that is stunned through every sample keeps the starting 1e9, which passes the lower bound today and still does. A time of -1 marks a value that was never set, and it prints as "never" rather than as a false position at the origin. The game clock is already at or past 5 s when tracking begins, so -1 cannot collide with a real time.

I also take the arena centre once, before the loop, instead of asking for it every frame and again for every bot's sample. The scene name should not change during the run, since the same ragdolls are read by name throughout, so the centre is the same. It also lets one comment explain the measuring point for both heights and reaches, where two comments explain it in part now. The position that is printed stays in world coordinates, because that is what one would compare with the scene, while the value stays relative to the centre.

What must not move is the sampling. Heights of all four seats are still read on every frame, after the everyFrame callback, while path, reach and lowest height are still read only at the end of each half-second sample and only for the bots. Reading reach or lowest height on every frame would be a stricter test, but a brief stumble between samples could then break a bound that was set for samples. That is a separate decision and would need its own look at the runs.

No new test case is needed, because the existing cases go through every one of these paths and the comparisons are unchanged: 4.0f for the highest root, 6.0f and the half sizes for the reach, 0.4f for the lowest root and kMinPathPerWindow for the path. The printing is a stream operator beside Moment, which the assertion messages find through the type's own namespace, and the only extra include is the standard ostream header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,42 @@
   g.load(name);
 }
 
+// A moment of a run, so a failed check can be found again in the same seed.
+struct Moment {
+  double at = -1;   // game time in seconds; -1 for never
+  pg::Vec3 root{};  // where the root was then, in the world
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  if (m.at < 0) return os << "never";
+  return os << "at " << m.at << " s, root at (" << m.root.x << ", " << m.root.y << ", " << m.root.z << ")";
+}
+
+// The highest or lowest value met so far, and the moment it was first met.
+struct Extreme {
+  float value;
+  Moment when{};
+
+  void raise(float v, const Moment& m) {
+    if (v > value) *this = Extreme{v, m};
+  }
+  void lower(float v, const Moment& m) {
+    if (v < value) *this = Extreme{v, m};
+  }
+};
+
+// Twenty samples of half a second (each ends on the first frame past it).
+struct RunWindow {
+  float path = 0;  // horizontal, from sample to sample
+  Moment from{}, to{};
+};
+
 struct Travel {
-  std::vector<float> perWindow;  // horizontal path, sampled every half second, per 10 s
-  float reachX = 0, reachZ = 0;  // farthest from the middle
-  float lowest = 1e9f;           // root height above the floor, outside stuns
+  std::vector<RunWindow> windows;
+  Extreme reachX{0}, reachZ{0};  // farthest from the middle
+  Extreme lowest{1e9f};          // root height above the floor, outside stuns
   double stunnedAt = -1;         // last frame a stun held it
-  float highest = -1e9f;         // root height above the floor, every frame
+  Extreme highest{-1e9f};        // root height above the floor, every frame
 };
 
 // Steps the game from 5 s (the countdown is over, the bots are on) to 75 s.
@@ -92,34 +123,35 @@
                                   const std::function<void()>& everyFrame = {}) {
   std::array<Travel, 4> t;
   while (g.time().time() < 5) g.frames(1);
-  std::array<pg::Vec3, 4> last{};
-  for (SeatColor c : bots) last[static_cast<int>(c) - 1] = rootOf(*ragdollOf(g, c));
+  const auto momentOf = [&g](SeatColor c) { return Moment{g.time().time(), rootOf(*ragdollOf(g, c))}; };
+  // Reaches and heights are measured from the middle of the map's arena floor
+  // (the Combat arena lies higher up, Soccer's lies on its pitch).
+  const pg::Vec3 middle = scenes::arenaCentre(g.scene().name());
+  std::array<Moment, 4> last{};
+  for (SeatColor c : bots) last[static_cast<int>(c) - 1] = momentOf(c);
   for (int window = 0; window < 7; ++window) {
-    for (auto& x : t) x.perWindow.push_back(0);
+    for (size_t i = 0; i < t.size(); ++i) t[i].windows.push_back({0, last[i], last[i]});
     for (int sample = 0; sample < 20; ++sample) {
       const double until = g.time().time() + 0.5;
       while (g.time().time() < until) {
         g.frames(1);
         if (everyFrame) everyFrame();
         for (auto& seat : game::seats()) {
-          float& highest = t[seat.index - 1].highest;
-          // Heights above the arena floor (the Combat arena lies higher up).
-          highest = std::max(highest, rootOf(*ragdollOf(g, seat.color)).y - scenes::arenaCentre(g.scene().name()).y);
-          if (ragdollOf(g, seat.color)->isRagdollStunned) t[seat.index - 1].stunnedAt = g.time().time();
+          const Moment m = momentOf(seat.color);
+          t[seat.index - 1].highest.raise(m.root.y - middle.y, m);
+          if (ragdollOf(g, seat.color)->isRagdollStunned) t[seat.index - 1].stunnedAt = m.at;
         }
       }
       for (SeatColor c : bots) {
         const int i = static_cast<int>(c) - 1;
-        const pg::Vec3 p = rootOf(*ragdollOf(g, c));
-        t[i].perWindow.back() += std::hypot(p.x - last[i].x, p.z - last[i].z);
-        // Measured from the middle of the map's arena (Soccer's lies on its pitch).
-        const pg::Vec3 middle = scenes::arenaCentre(g.scene().name());
-        t[i].reachX = std::max(t[i].reachX, std::abs(p.x - middle.x));
-        t[i].reachZ = std::max(t[i].reachZ, std::abs(p.z - middle.z));
+        const Moment m = momentOf(c);
+        t[i].windows.back().path += std::hypot(m.root.x - last[i].root.x, m.root.z - last[i].root.z);
+        t[i].windows.back().to = m;
+        t[i].reachX.raise(std::abs(m.root.x - middle.x), m);
+        t[i].reachZ.raise(std::abs(m.root.z - middle.z), m);
         // A thrown bot lies limp through its stun and is back up half a second after it.
-        if (t[i].stunnedAt < 0 || g.time().time() - t[i].stunnedAt > 0.5)
-          t[i].lowest = std::min(t[i].lowest, p.y - middle.y);
-        last[i] = p;
+        if (t[i].stunnedAt < 0 || m.at - t[i].stunnedAt > 0.5) t[i].lowest.lower(m.root.y - middle.y, m);
+        last[i] = m;
       }
     }
   }
@@ -147,22 +179,25 @@
   for (SeatColor c : bots) {
     const Travel& t = travel[static_cast<int>(c) - 1];
     SCOPED_TRACE(std::string(game::seat(c).name));
-    ASSERT_EQ(t.perWindow.size(), 7u);
+    ASSERT_EQ(t.windows.size(), 7u);
     float total = 0;
-    for (size_t w = 0; w < t.perWindow.size(); ++w) {
-      total += t.perWindow[w];
+    std::string paths;  // every window's, for the total's message
+    for (size_t i = 0; i < t.windows.size(); ++i) {
+      const RunWindow& w = t.windows[i];
+      total += w.path;
+      paths += " " + std::to_string(w.path);
       if (!jumpingTargets) {
-        EXPECT_GT(t.perWindow[w], kMinPathPerWindow) << "window " << w << " (from " << 5 + 10 * w << " s)";
+        EXPECT_GT(w.path, kMinPathPerWindow) << "window " << i << " began " << w.from << " and ended " << w.to;
       }
     }
-    EXPECT_GT(total, kMinPathPerWindow * static_cast<float>(t.perWindow.size()));
+    EXPECT_GT(total, kMinPathPerWindow * static_cast<float>(t.windows.size())) << "paths per window:" << paths;
     // Round the whole arena, and still inside its walls and on its feet (a
     // chase may end with both bodies against a wall).
-    EXPECT_GT(t.reachX, 6.0f);
-    EXPECT_GT(t.reachZ, 6.0f);
-    EXPECT_LT(t.reachX, half.x);
-    EXPECT_LT(t.reachZ, half.y);
-    EXPECT_GT(t.lowest, 0.4f);
+    EXPECT_GT(t.reachX.value, 6.0f) << "farthest " << t.reachX.when;
+    EXPECT_GT(t.reachZ.value, 6.0f) << "farthest " << t.reachZ.when;
+    EXPECT_LT(t.reachX.value, half.x) << "farthest " << t.reachX.when;
+    EXPECT_LT(t.reachZ.value, half.y) << "farthest " << t.reachZ.when;
+    EXPECT_GT(t.lowest.value, 0.4f) << "lowest " << t.lowest.when;
   }
 }
 
@@ -196,7 +231,10 @@
   // Bots reverse their run direction all the time; turning half round must
   // never throw a body (a bot or the person it runs into) into the air. A
   // standing root is at 1.2 and a step or a stumble stays well under 4.
-  for (auto& seat : game::seats()) EXPECT_LT(travel[seat.index - 1].highest, 4.0f) << seat.name;
+  for (auto& seat : game::seats()) {
+    const Extreme& highest = travel[seat.index - 1].highest;
+    EXPECT_LT(highest.value, 4.0f) << seat.name << " " << highest.when;
+  }
   auto* gc = g.scene().findComponent<game::GameController>();
   EXPECT_FALSE(gc->gameController_GameOver);
   for (SeatColor c : bots) EXPECT_TRUE(ragdollOf(g, c)->botMode_234Players);
@@ -233,17 +271,22 @@
         hand->canLeftGrab = hand->canRightGrab = false;
     const auto bots = botsOf(g);
     ASSERT_EQ(bots.size(), 3u);
-    bool choseTheDead = false;
+    std::array<Moment, 4> choseTheDead{};  // the first time each bot did
     const auto travel = runAndTrack(g, bots, [&] {
       for (SeatColor c : bots) {
         auto* a = ragdollOf(g, c);
         if (a->isAroundPlayer_CheckFlag && a->isAroundPlayer_CheckFlag2 &&
             glm::distance(rootOf(*a), rootOf(*blue)) <= 3.75f)
           ++chances;
-        choseTheDead = choseTheDead || a->isAroundPlayer_ThisPlayer.get() == blue->Root.get();
+        Moment& chose = choseTheDead[static_cast<int>(c) - 1];
+        if (chose.at < 0 && a->isAroundPlayer_ThisPlayer.get() == blue->Root.get())
+          chose = Moment{g.time().time(), rootOf(*a)};
       }
     });
-    EXPECT_FALSE(choseTheDead);
+    for (SeatColor c : bots) {
+      const Moment& chose = choseTheDead[static_cast<int>(c) - 1];
+      EXPECT_LT(chose.at, 0.0) << game::seat(c).name << " chose the dead player " << chose;
+    }
     expectRunningAbout(travel, bots);
   }
   // The bots came within reach of the dead player with the window open, so the test can fail.
